The list of mounted volumes leaves out real volumes whose mount point merely begins with the letters of /proc or /sys, for example /sysroot or /processing. Such volumes should be listed, while mounts at or under /proc and /sys stay hidden, so that users can reach their drives.

MountedVolumes skips volumes in two steps. The first drops anything invalid, not ready or of a pseudo file system type. The second drops anything whose rootPath() starts with "/proc" or "/sys", whatever its type. The second test is a plain startsWith on the string, so it compares characters and not folder names. The comment above it speaks of mounts under /proc or /sys, but the condition also matches every sibling in the root folder whose name merely begins the same way. The folder panel loops over MountedVolumes, so a volume dropped here probably has no entry there at all.

Take a ready ext4 volume mounted at /sysroot. Today "/sysroot" starts with "/sys", so the loop continues and the volume is lost. With a comparison of whole names, the character after "/sys" is 'r' and not a slash, so the volume is kept. For "/sys/kernel/config" the next character is a slash, so it is still skipped.

Testing only for "/proc/" and "/sys/" would be shorter, but it would let through a mount exactly at /proc or /sys whose type the first step does not recognise. The prefix test therefore needs two accepted endings: the path ends where the folder name ends, or a slash follows. Dropping the path test and trusting the type list alone would also change which mounts below /proc and /sys are hidden, and that is not wanted. Since the same rule applies to two folders, I put it in a small helper in the anonymous namespace.

The helper reads the character after the prefix only when the path is longer than the folder, so the index is always valid. The root path "/" matches neither folder and is kept as before. The mount table belongs to the system, so an automatic test of this case would need a real mount at such a path. What it should pin down is that /sysroot is listed, while /sys and anything below it are not.

@@ -43,6 +43,14 @@
     return false;
 }
 
+// True when `path` is `folder` itself or lies below it. Whole names are compared: "/sysroot"
+// does not lie below "/sys". `folder` is given without a slash at its end.
+bool IsAtOrBelow(const QString& path, QLatin1String folder) {
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path.at(folder.size()) == u'/';
+}
+
 } // namespace
 
 QList<Volume> MountedVolumes() {
@@ -50,8 +58,10 @@
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
         if (!s.isValid() || !s.isReady() || IsPseudoFileSystem(s.fileSystemType()))
             continue;
-        // Anything mounted under /proc or /sys is left out, whatever its type.
-        if (s.rootPath().startsWith(QLatin1String("/proc")) || s.rootPath().startsWith(QLatin1String("/sys")))
+        // Anything mounted at or under /proc or /sys is left out, whatever its type. A mount point
+        // whose name only begins with these letters, such as /sysroot, is an ordinary volume.
+        if (IsAtOrBelow(s.rootPath(), QLatin1String("/proc")) ||
+            IsAtOrBelow(s.rootPath(), QLatin1String("/sys")))
             continue;
         Volume v;
         v.rootPath = s.rootPath();
